The CRC-32 code relies on facts that it states only in comments. The hexadecimal constants for the carry-less multiplication path compile with any value, and a mistyped digit gives wrong checksums with no hint of the cause. The length that path requires is not checked in debug builds either, and the table-driven path is not verified until something runs it. We want mistakes here reported where they are made: a wrong constant or a wrong standard check value should stop the build with a message naming it, and a bad length should trip an assertion. Checksums must stay the same.

The weakness here is about finding faults, not about a wrong result. `FoldCrc32` multiplies by seven hexadecimal literals written straight into `_mm_set_epi64x` calls. The comments say what some of them are for, but the compiler accepts any number in their place. If one digit is wrong, the function still returns a 32-bit value, and the first symptom is probably an archive entry that looks corrupt.

Tests cover part of this. The program's CRC test expects 0xCBF43926 for "123456789" and compares other inputs with a bitwise CRC. But the folding path needs processor support, so on a machine without it a test run probably never exercises those literals. Even where a test does fail, it says that a checksum differs and not which constant is wrong. A check in the compiler does not depend on the processor and can name the constant.

Most of the literals have a simple definition that can be computed. A fold multiplier is x^n modulo the polynomial, bit-reflected and shifted up by one bit, because the product of two reflected 64-bit values lies one bit low in its 128 bits. `PowerOfX` computes that: it starts at 0x80000000, which is x^0 in reflected form, and multiplies by x one step at a time with `kPolynomial`. That is the same shift-and-xor step that defines the CRC itself.

The multiplier for the 64-bit reduction shows how this works. After 64 steps from 0x80000000 the register is 0xB1E6B092, and shifting it up by one gives 0x163cd6124, which is the literal in use. If someone types 0x163cd6125 instead, the present code builds and silently reduces with the wrong value. With the comparison in place, the build stops with a message that `kFold64` is not x^64 mod P.

The two numbers for the Barrett reduction need slightly different treatment. The polynomial in its 33-bit reflected form is `kPolynomial` shifted up by one with the low bit set, so 0xEDB88320 becomes 0x1db710641. The quotient floor(x^64 / P) comes from the same multiplication by x: each time the register carries out, the quotient has a one at that position. The first carry occurs at step 32 and belongs to bit 0, and step 64 belongs to bit 32, which is why `BarrettQuotient` shifts by n - 32. Before step 32 the register holds a single bit that has not yet reached the bottom, so the shift count is never negative when it is used.

I considered dropping the literals and using the computed values directly. That would be shorter, but then a mistake in the derivation would go straight into the checksum with nothing to contradict it. Keeping the literal as a named constant and comparing it with the derivation gives two independent sources that have to agree. The names also let an error message say which value is wrong, and they make the `_mm_set_epi64x` calls easier to read.

I also considered a self-test at run time, on the first use of the fold, that prints to stderr when the two paths disagree. I decided against it. It would put output and a start-up cost into a function that only computes a checksum, and it would report a mistake in the source to whoever runs the program instead of to whoever made the mistake.

The table-driven loop deserves the same treatment, because the tables are built at compile time but the lookups that combine them are not evaluated until run time. The loop sits inside `UpdateCrc32`, which cannot be called in a constant expression without changing its declaration for everyone. So I move the loop into a `constexpr` helper, `SliceCrc32`, and make `Load32LE` `constexpr` too. `UpdateCrc32` then ends by returning the inverted result of that helper.

The standard check string suits this because it is nine bytes long, so it takes one eight-byte step and one single-byte step. With the register preset to all ones, `lo` is 0x34333231 xor 0xFFFFFFFF, which is 0xCBCCCDCE, and `hi` is 0x38373635. The eight-byte step therefore reads one entry from each of the eight tables, and the last digit, '9', goes through the byte-wise loop. The result has to be 0xCBF43926. Today the same input gives the same value, but only when something runs it. This is one input and not a proof that every table entry is right, so the tests that compare many lengths remain necessary.

The remaining unchecked fact is the length. The comment says that `length` is a multiple of 16 and at least 64, yet the function subtracts 64 straight away without checking. With a length of 48, the unsigned subtraction wraps to 0xFFFFFFFFFFFFFFF0 on a 64-bit build, and the loop that follows keeps going because that is far more than 64. With a length that is not a multiple of 16, the tail is probably left out of the checksum with no sign of it.

Two assertions at the top of `FoldCrc32` cover this, one for each condition, so that the failure text says which one was broken. In a debug build, a length of 48 stops at the first assertion before any data is loaded. I use `assert` and not a returned error because this is an internal contract, and a release build with NDEBUG should pay nothing for it. I expect the existing call to meet both conditions already, so valid input should never trip them.

For callers nothing changes. The signature of `UpdateCrc32` is the same, the lookups and their order are the same, and the multipliers keep their values and their positions in each 128-bit constant. That last point needs care, because `_mm_set_epi64x` takes the high half first: the multiplier with the smaller exponent, such as x^(4*128-32), has to stay in the high half. The compile-time checks confirm the values but not that placement, so the tests on long inputs still have to cover it.

No new test file is needed, since the compile-time checks run in each build that compiles this code. The existing tests should still pin down the results at run time: the check value, the comparison with the bitwise form across many lengths, and an update over a split buffer matching one over the whole. To confirm the diagnostics by hand, it is enough to alter one digit of each constant in turn and see that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include "zip/crc32.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -32,10 +33,33 @@
 
 constexpr SliceTables kTables = MakeTables();
 
-inline std::uint32_t Load32LE(const std::uint8_t* p) {
+constexpr std::uint32_t Load32LE(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
+
+// Runs the register `c`, not inverted, over `n` bytes: eight at a time, then
+// the rest one by one.
+constexpr std::uint32_t SliceCrc32(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+    const auto& t = kTables;
+    while (n >= 8) {
+        const std::uint32_t lo = Load32LE(p) ^ c;
+        const std::uint32_t hi = Load32LE(p + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        p += 8;
+        n -= 8;
+    }
+    while (n--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// The CRC-32 of the standard check string: one step of eight bytes, one of one.
+constexpr std::uint32_t CheckValue() {
+    constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~SliceCrc32(~std::uint32_t(0), kDigits, sizeof(kDigits));
+}
+static_assert(CheckValue() == 0xCBF43926u, "the CRC-32 tables miss the standard check value");
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OXT_CRC32_FOLDING 1
@@ -51,6 +75,42 @@
 // inverted.
 #define OXT_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
+constexpr std::uint64_t kFold512Low = 0x154442bd4;
+constexpr std::uint64_t kFold512High = 0x1c6e41596;
+constexpr std::uint64_t kFold128Low = 0x1751997d0;
+constexpr std::uint64_t kFold128High = 0x0ccaa009e;
+constexpr std::uint64_t kFold64 = 0x163cd6124;
+constexpr std::uint64_t kBarrettPoly = 0x1db710641;
+constexpr std::uint64_t kBarrettQuotient = 0x1f7011641;
+
+// x^n modulo P, bit-reflected and moved up one bit, since the product of two
+// reflected 64-bit values lies one bit low in its 128 bits.
+constexpr std::uint64_t PowerOfX(int n) {
+    std::uint32_t r = 0x80000000u;  // x^0
+    while (n--) r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+    return std::uint64_t(r) << 1;
+}
+
+// floor(x^64 / P), bit-reflected in 33 bits: the carries of the long division.
+constexpr std::uint64_t BarrettQuotient() {
+    std::uint64_t q = 0;
+    std::uint32_t r = 0x80000000u;  // x^0
+    for (int n = 1; n <= 64; ++n) {
+        if (r & 1) q |= std::uint64_t(1) << (n - 32);  // the first carry is at n == 32
+        r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+    }
+    return q;
+}
+
+// The literals are checked against their definitions, so a slip stops the build.
+static_assert(kFold512Low == PowerOfX(4 * 128 + 32), "kFold512Low is not x^(4*128+32) mod P");
+static_assert(kFold512High == PowerOfX(4 * 128 - 32), "kFold512High is not x^(4*128-32) mod P");
+static_assert(kFold128Low == PowerOfX(128 + 32), "kFold128Low is not x^(128+32) mod P");
+static_assert(kFold128High == PowerOfX(128 - 32), "kFold128High is not x^(128-32) mod P");
+static_assert(kFold64 == PowerOfX(64), "kFold64 is not x^64 mod P");
+static_assert(kBarrettPoly == ((std::uint64_t(kPolynomial) << 1) | 1), "kBarrettPoly is not P");
+static_assert(kBarrettQuotient == BarrettQuotient(), "kBarrettQuotient is not floor(x^64 / P)");
+
 OXT_FOLD_TARGET inline __m128i Load128(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -62,11 +122,13 @@
 }
 
 OXT_FOLD_TARGET std::uint32_t FoldCrc32(std::uint32_t c, const std::uint8_t* p, std::size_t length) {
+    assert(length >= 64 && "FoldCrc32 needs at least four lanes");
+    assert(length % 16 == 0 && "FoldCrc32 needs whole lanes");
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(c)));
     __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
     p += 64;
     length -= 64;
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
     while (length >= 64) {
         x0 = Fold(x0, k1k2, Load128(p));
         x1 = Fold(x1, k1k2, Load128(p + 16));
@@ -75,7 +137,7 @@
         p += 64;
         length -= 64;
     }
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i k3k4 = _mm_set_epi64x(kFold128High, kFold128Low);
     __m128i x = Fold(x0, k3k4, x1);
     x = Fold(x, k3k4, x2);
     x = Fold(x, k3k4, x3);
@@ -87,10 +149,10 @@
     // 128 bits to 64, appending the 32 zero bits of the remainder.
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, k3k4, 0x10), _mm_srli_si128(x, 8));
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i k5 = _mm_set_epi64x(0, kFold64);
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k5, 0x00), _mm_srli_si128(x, 4));
     // Barrett reduction to 32 bits.
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const __m128i poly = _mm_set_epi64x(kBarrettQuotient, kBarrettPoly);
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
     return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
@@ -117,17 +179,7 @@
         n -= folded;
     }
 #endif
-    const auto& t = kTables;
-    while (n >= 8) {
-        const std::uint32_t lo = Load32LE(p) ^ c;
-        const std::uint32_t hi = Load32LE(p + 4);
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-        p += 8;
-        n -= 8;
-    }
-    while (n--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-    return ~c;
+    return ~SliceCrc32(c, p, n);
 }
 
 }  // namespace oxt
